A dropped block is supposed to break when it lands, but that only works for a block with a single point of health. One with more health keeps sinking through the floor, throwing out impact stars each frame. A fast block also breaks well inside the ground, and a landing flings the pieces along whatever hit came last, even one from before a reset. A landing should break the block at once, close to the point of contact, with one burst of stars and no sideways throw. Telling an already broken block to fall should do nothing.

The fall is handled in `StepFalling`. It moves the block by `vel * dt`, adds gravity to `vel`, and asks `Landed` once, at the end of the move. If the answer is yes, it spawns impact stars and calls `Break`. That sequence treats a landing as one ordinary hit, and most of the trouble comes from there.

`Break` is one unit of damage. It decrements `health`, and its comment says that the block breaks only on the call that brings `health` to exactly 0. A block with `health` 3 that lands therefore goes to 2 and is still falling. On the next frame it moves further down, is still in contact, spawns stars again and goes to 1. It breaks on the third frame, after three bursts of stars and three steps into the floor. The header promises that a dropped block breaks on landing, so this is a fault and not a design choice.

It is worse when `health` is already 0 or below while the block has not broken. The next `Break` gives a negative value, which can never come back to exactly 0 by decrementing. Such a block would sink for good and spawn stars on each frame in which `Landed` is true.

The simplest cure is to make the landing final: `StepFalling` sets `health` to 1 and then calls `Break`. I prefer this to calling `Break` in a loop until `broken` is set, because a loop would repeat the break sound, and it would not end for a block that starts at 0. I also prefer it to duplicating the end of `Break` in the fall code. `Break` is virtual, so a subclass that extends it still gets exactly one call per landing.

The second fault is the position. The landing test runs only after the whole move, so the depth at which the block breaks depends on its speed and on the frame time. Take a block at y 62 with `vel.y` at -600, a `dt` of 0.02, and solid ground below y 50. The move is 12 units, so the block ends at y 50 and its lower probe sits at y 42, which is 8 units inside the ground. The stars appear at that buried centre.

With the new lines the same move is split into two stretches, because 12 divided by 8 rounds up to 2. The first stretch ends at y 56 with the probe at 48, which is contact. Four halvings between y 62 and y 56 then try 59, 57.5, 58.25 and 57.875. The last position in contact is 57.875, with the probe at 49.875, so the block stops an eighth of a unit into the ground. The stars and the break both use that position.

I set the longest stretch to `BLOCK_LANDING_PROBE`, which is 8 units. `GameMaster` gives the tile size as 16, so a floor one tile thick cannot lie entirely between two tests. Fixed tiny steps would also work, but they would cost many grid lookups for each fast frame of the fall. Coarse stretches followed by halving spend the extra lookups only on the frame in which the block lands, and a full stretch of 8 units is narrowed to half a unit.

A step without contact has to give the same result as today. The last stretch uses a fraction of exactly 1, so the block ends at its start plus the full move, as before. Gravity is still added once per step from the same `dt`, and I take the move from `vel` before adding it, so the order of integration is unchanged. The first step after a drop from rest has a zero move, and it still gets one landing test at the current position.

The halving keeps one fraction that is known to touch, and the block finishes on that one. This matters because `Landed` must still hold at the place where the block breaks, and the midpoint tried last may be clear. If the block starts its step already in contact, the halving simply converges towards the start, so it breaks roughly where it was dropped. With no grid `Landed` answers yes everywhere, and the block still breaks on its first step.

The third fault is the throw. `Break` turns `hitVector` into the velocity of the pieces, and a landing never sets `hitVector`. Whatever hit came last therefore decides the fling. If the stored vector is (20, 0), a block that drops straight down flies off sideways at 60 units per second, since the fling factor is 3. I clear `hitVector` just before the landing break, so the pieces start from rest and gravity takes over.

`Reset` has the same leftover. It already clears `vel` so that a restored block does not carry its old fling, yet it keeps the `hitVector` that produced that fling. The landing code alone would cover a drop, but a restored block can also be broken by something that supplies no vector of its own, such as a fireball. The header describes `Reset` as leaving the block as new, so I clear both vectors there. A direct hit after a reset should still supply its own direction.

The last case is `Fall` on a block that is already broken. Today it sets `falling` regardless, and `Update` runs the fall step whenever that flag is set, so the pieces would get the fall motion on top of their own. This also matters for the new landing code: with `health` set to 1, a landing of the pieces would break the block a second time and probably release its contents again. Returning early from `Fall` when `broken` is set keeps the two states apart, and the sorting order of the pieces stays as it is too. `Reset` clears `broken`, so a restored block can be dropped as usual.

None of this needs a change to the class declaration. The sweep is a small template in the unnamed namespace that takes the contact test as a callable, so `StepFalling` can pass a lambda around the protected `Landed`. `Landed` is now asked several times per step, which is safe because it is const and reads the current position. A subclass that overrides `StepFalling` entirely keeps its own motion, and I would check whether any such override wants the same sweep.

The block tests already drop and break blocks, so the new cases belong beside them. One should drop a block with `health` 3 and expect `broken` on the first frame of contact, with a single burst of stars. Another should give a block a large downward `vel` above a floor and expect it to stop within half a unit of contact. Two more should set `hitVector` to (20, 0) and expect zero `vel` right after a landing, and call `Fall` after `Break` and expect `falling` to stay false.

@@ -2,8 +2,9 @@
  * Takes a block from standing, or from a fall, to broken and finally to inactive. Contact and
  * sword hits pass through OnHit to Break, while a fireball, a Vidavazezazud hit and a landing call
  * Break themselves. Hits that throw the block must set hitVector first, because Break turns it
- * into the velocity. Break changes the state at once, and Update then carries the motion and the
- * switch-off timer through the following frames.
+ * into the velocity. A landing is not a hit: it breaks the block whatever health is left, at the
+ * point of contact, and throws it nowhere. Break changes the state at once, and Update then
+ * carries the motion and the switch-off timer through the following frames.
  */
 #include "game/world/BreakableBlock.h"
 
@@ -34,6 +35,45 @@
 namespace {
 const bool blockAnims =
     eng::AnimatorRequirements::Declare("BreakableBlock", {{"BreakableBlock_Wait"}, {"BreakableBlock_Break"}});
+
+// The longest stretch a dropped block covers between two landing tests. At half a tile, a floor
+// one tile thick cannot lie unnoticed between two of them, however fast the block falls.
+constexpr float BLOCK_CONTACT_STRETCH = BreakableBlock::BLOCK_LANDING_PROBE;
+// How often the stretch that met something is halved to find the contact: 8 units shrink to 0.5.
+constexpr int BLOCK_CONTACT_HALVINGS = 4;
+
+// Moves t along move and stops it at the first contact; true when there was one. The test is asked
+// about the position t has at that moment. Without a contact t ends at exactly start + move.
+template <class ContactTest>
+bool MoveUntilContact(eng::Transform* t, eng::Vector3 move, ContactTest inContact) {
+    const eng::Vector3 start = t->position();
+    int stretches = eng::Mathf::CeilToInt(move.magnitude() / BLOCK_CONTACT_STRETCH);
+    // A block that does not move yet is still tested once, where it is.
+    if (stretches < 1) stretches = 1;
+
+    float clear = 0;
+    for (int i = 1; i <= stretches; ++i) {
+        float touching = static_cast<float>(i) / static_cast<float>(stretches);
+        t->SetPosition(start + move * touching);
+        if (!inContact()) {
+            clear = touching;
+            continue;
+        }
+        for (int n = 0; n < BLOCK_CONTACT_HALVINGS; ++n) {
+            const float middle = (clear + touching) / 2;
+            t->SetPosition(start + move * middle);
+            if (inContact()) {
+                touching = middle;
+            } else {
+                clear = middle;
+            }
+        }
+        // The last middle may have been clear; the block has to end where it touches.
+        t->SetPosition(start + move * touching);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void BreakableBlock::Start() {
@@ -48,7 +88,9 @@
 }
 
 // Only changes the state; the motion starts with the next Update that is not paused.
+// A broken block is already flying off, and only Reset makes it a block that can drop again.
 void BreakableBlock::Fall() {
+    if (broken) return;
     falling = true;
     if (rend) rend->sortingOrder = BLOCK_ORDER_FALLING;
 }
@@ -70,8 +112,10 @@
     }
     deactivateTimer = 0;
     // Fall does not touch vel, so without this a restored block would drop with the remains of its
-    // old fling.
+    // old fling. The hit behind that fling goes too, or a break that brings no direction of its own
+    // would repeat it.
     vel = eng::Vector3();
+    hitVector = eng::Vector3();
 }
 
 void BreakableBlock::OnHit() {
@@ -100,7 +144,8 @@
 }
 
 // The block breaks only on the call that brings health to exactly 0. With health 3 the third call
-// breaks it; a fourth gives -1 and ends after the sound.
+// breaks it; a fourth gives -1 and ends after the sound. A landing sets health to 1 beforehand, so
+// its single call always breaks the block.
 void BreakableBlock::Break() {
     // A block already down to nothing only sounds: it cannot break twice.
     --health;
@@ -141,6 +186,7 @@
 
 // Probes the grid 8 units to the left of the centre, once 8 below and once 8 above. A block at
 // (100, 50) tests (92, 42) and (92, 58), and has met water once the level is above 42.
+// A falling step asks this at several points of its move, always for the current position.
 bool BreakableBlock::Landed() const {
     const eng::Vector3 p = transform()->position();
     // With no grid every position reads as solid, so a dropped block breaks at once.
@@ -176,12 +222,18 @@
     if (falling) StepFalling(dt);
 }
 
+// The whole move is searched for a contact, so where the block breaks hardly depends on its speed
+// or on the length of the frame.
 void BreakableBlock::StepFalling(float dt) {
-    eng::Transform* t = transform();
-    t->SetPosition(t->position() + vel * dt);
+    const eng::Vector3 move = vel * dt;
     vel += eng::Vector3(0, -BLOCK_FALL_GRAVITY, 0) * dt;
-    if (Landed()) {
-        if (op) op->SpawnImpactStars(t->position(), eng::Vector3(), false);
-        Break();
-    }
-}
+    if (!MoveUntilContact(transform(), move, [this] { return Landed(); })) return;
+
+    if (op) op->SpawnImpactStars(transform()->position(), eng::Vector3(), false);
+    // The ground gives no direction, and Break would otherwise fling the block along its last hit.
+    hitVector = eng::Vector3();
+    // Break takes one unit and breaks at exactly 0. With more left the block would sink on through
+    // the floor, and with none left it would never break.
+    health = 1;
+    Break();
+}
